The dropdown look-and-feel tests check several rules against a single example. The popup options are only queried for a 45-item box, the menu item colours only for one green menu colour, and the arrow placement only in a 30×20 button. An implementation with those results hard-coded would still pass.

Please check the popup's column minimum as the list grows, the item colours for several menu colours including the default accent, and the resting and pressed arrow for both directions in wide, square and tall buttons. Item snapshots should stay distinguishable by menu colour. All existing expectations must keep holding.

The weakness is that these tests state general rules but feed them one input each. The box is filled with 45 items before its options are read, and the only expectation on those options is three columns. The menu colour is fixed at 0xff54bd61 before the item-drawing lambda is defined. The exact arrow bounds are stated for a 30×20 button. Each result is right, but each could also come from a constant.

For the popup columns, the rule itself is the static minimumColumnsFor, which divides the item count by 20 and adds one. What matters to a user is that getOptionsForComboBoxPopupMenu applies it to the real box. I query the options after every added item, so the same box passes through all lengths from 1 to 45. With 19 items the expected minimum is 1, with 20 it is 2, and with 40 it is 3. Under the present lines none of those lengths reaches the options call, so an override that always answered 3 would pass.

Comparing against minimumColumnsFor inside the loop is deliberate, because the point there is that the options and the rule agree. On its own that comparison could hide a mistake in the rule, so the literal expectation of 3 for the full 45-item box stays after the loop. Building a fresh box for each length would also work, but it adds setup without checking anything more. The label moves above the loop because the options call needs it there.

For the item colours, I run the same three expectations over three menu colours: the default accent from CommonLookAndFeel, the existing green, and a red. Blue is the strongest channel in the accent, green in the second colour and red in the third, so a swapped or ignored channel has little room to hide. The default accent matters most, since it is what menuColour holds until somebody assigns another colour. Its red channel is also zero, which exercises the lower end of darkening and a visible lift when brightening.

As an example, take the red 0xffd04a3c. A plain item is expected at about half of each channel, roughly 0x68, 0x25 and 0x1e, with alpha 0xb2. Today that colour is never drawn. If the plain item were painted in a fixed dark green, the present check would accept it, while the new loop rejects it for the red and for the accent. I keep the tolerance of 3, because the pixel is read back from an ARGB image with partial alpha, where rounding costs a step or so.

The lambda also writes a snapshot on every call, and its name depends only on the item state. With three colours the later images would overwrite the earlier ones, so the menu colour becomes part of the name. The plain green item changes from menu-item-plain to menu-item-ff54bd61-plain. These images are meant for a person to look at, so I accept the new names. Anything that picks the files up by their old names would still have to be checked.

For the arrow, I add a separate test with a small table of button sizes and the square expected in each. A 60×20 button should hold the arrow at x = 20, y = 0 with side 20. A 40×40 button is filled completely, and a 20×30 button should have the arrow at x = 0, y = 5. The tall case is the interesting one, because there the width limits the arrow instead of the height. CustomArrowButton documents the path as fitted into the button, so this is probably plain proportional scaling, but the tall expectation is the one I would look at first if the test fails.

Both directions, 0.0 and 0.5, go through the same table, and each is also checked pressed, where the expected square moves by one pixel on both axes. For the 20×30 button that means (1, 6, 20, 20). I compare the bounds with a tolerance of 0.01 rather than exactly, since turning the triangle by half a revolution probably leaves small floating-point residue. The allowance is far below the one-pixel shift, so it cannot mask a missing offset.

Failures inside loops are hard to read without context. The columns loop therefore streams the item count, the colour loop traces the menu colour, and the arrow test traces the size and the direction. I leave out ticked items that are also highlighted, separators and inactive items, because nothing I rely on here says how they should look, and guessing would turn the test into a specification of its own.

@@ -21,9 +21,14 @@
 
     ComboBoxLookAndFeel look;
     juce::ComboBox box;
-    for (int i = 1; i <= 45; ++i)
-        box.addItem (juce::String (i), i);
     juce::Label label;
+    // The options follow the list as it grows, not just at one length.
+    for (int items = 1; items <= 45; ++items)
+    {
+        box.addItem (juce::String (items), items);
+        EXPECT_EQ (look.getOptionsForComboBoxPopupMenu (box, label).getMinimumNumColumns(),
+                   ComboBoxLookAndFeel::minimumColumnsFor (items)) << items;
+    }
     // The popup options for a 45-item box carry the same three-column minimum.
     EXPECT_EQ (look.getOptionsForComboBoxPopupMenu (box, label).getMinimumNumColumns(), 3);
 }
@@ -31,24 +36,53 @@
 TEST (ComboBoxLookAndFeel, TickedItemIsInTheFullMenuColourOthersDarkened)
 {
     ComboBoxLookAndFeel look;
-    const juce::Colour menu (0xff54bd61);
-    look.menuColour = menu;
     // Draws one 200×30 item and samples the pixel at (5, 5); every expected colour has alpha 0xb2.
     const auto itemColour = [&] (bool ticked, bool highlighted) {
         juce::Image image (juce::Image::ARGB, 200, 30, true, juce::SoftwareImageType());
         juce::Graphics g (image);
         look.drawPopupMenuItem (g, { 0, 0, 200, 30 }, false, true, highlighted, ticked, false, "", "", nullptr, nullptr);
-        GuiTest::writeSnapshot (image, juce::String ("menu-item-") + (ticked ? "ticked" : highlighted ? "highlighted" : "plain"));
+        GuiTest::writeSnapshot (image, juce::String ("menu-item-") + look.menuColour.toString() + "-"
+                                           + (ticked ? "ticked" : highlighted ? "highlighted" : "plain"));
         return GuiTest::pixel (image, 5, 5);
     };
-    EXPECT_TRUE (GuiTest::near (itemColour (true, false), menu.withAlpha ((juce::uint8) 0xb2), 3));
-    // Unticked items are darkened by 1.0 and highlighted ones brightened by 0.2, each within 3.
-    EXPECT_TRUE (GuiTest::near (itemColour (false, false), menu.darker (1.0f).withAlpha ((juce::uint8) 0xb2), 3));
-    EXPECT_TRUE (GuiTest::near (itemColour (false, true), menu.brighter (0.2f).withAlpha ((juce::uint8) 0xb2), 3));
+    // The default accent, a green and a red: each has a different strongest channel.
+    for (const auto& menu : { juce::Colour (CommonLookAndFeel::defaultAccent), juce::Colour (0xff54bd61), juce::Colour (0xffd04a3c) })
+    {
+        SCOPED_TRACE (GuiTest::hex (menu));
+        look.menuColour = menu;
+        EXPECT_TRUE (GuiTest::near (itemColour (true, false), menu.withAlpha ((juce::uint8) 0xb2), 3));
+        // Unticked items are darkened by 1.0 and highlighted ones brightened by 0.2, each within 3.
+        EXPECT_TRUE (GuiTest::near (itemColour (false, false), menu.darker (1.0f).withAlpha ((juce::uint8) 0xb2), 3));
+        EXPECT_TRUE (GuiTest::near (itemColour (false, true), menu.brighter (0.2f).withAlpha ((juce::uint8) 0xb2), 3));
+    }
     EXPECT_FLOAT_EQ (look.getPopupMenuFont().getHeight(), 22.0f);
     look.largeMenuFont = true;
     // The large-menu font is 46 high instead of 22.
     EXPECT_FLOAT_EQ (look.getPopupMenuFont().getHeight(), 46.0f);
+}
+
+TEST (CustomArrowButton, ArrowFillsTheCentredSquareOfWideSquareAndTallButtons)
+{
+    struct Case { int width; int height; juce::Rectangle<float> arrow; };
+    // The side of the square is the button's shorter side.
+    const Case cases[] = { { 30, 20, { 5, 0, 20, 20 } }, { 60, 20, { 20, 0, 20, 20 } },
+                           { 40, 40, { 0, 0, 40, 40 } }, { 20, 30, { 0, 5, 20, 20 } } };
+    // A tolerance, because turning the arrow to the left may leave rounding errors.
+    const auto expectBounds = [] (juce::Rectangle<float> actual, juce::Rectangle<float> expected) {
+        EXPECT_NEAR (actual.getX(), expected.getX(), 0.01f);
+        EXPECT_NEAR (actual.getY(), expected.getY(), 0.01f);
+        EXPECT_NEAR (actual.getWidth(), expected.getWidth(), 0.01f);
+        EXPECT_NEAR (actual.getHeight(), expected.getHeight(), 0.01f);
+    };
+    for (const float direction : { 0.0f, 0.5f })
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << c.width << "x" << c.height << ", direction " << direction);
+            CustomArrowButton button ("arrow", direction, juce::Colours::white);
+            button.setSize (c.width, c.height);
+            expectBounds (button.arrowForDrawing (false).getBounds(), c.arrow);
+            expectBounds (button.arrowForDrawing (true).getBounds(), c.arrow.translated (1.0f, 1.0f));
+        }
 }
 
 TEST (CustomArrowButton, NextPointsRightPreviousLeftAndPressingShiftsByAPixel)
